The reply tests leave two parts of the shared reply code unguarded. A refusal is read into an answer only when nothing follows its code, so the tests would not notice if ReadReply went on to read the body after a refusal. RouteReply, which hands a reply to the owner's handler for its packet id, has no test here.

Please cover both: a refusal followed by more bytes must leave the answer and those bytes alone. A routed reply must reach only the matching handler, still unread, and stay unread when the id has no route or there is no owner.

The existing test for ReadReply defines a small answer type, Gold, inside its own body and uses it for the success, cut, refused and empty replies. The refused case sends the bytes 0, 9, 0, 0, 0 and expects the code 9. That expectation is right, but it only looks at the return value, and the packet ends exactly where the code ends. The test therefore says little about whether the answer was left alone.

Suppose ReadReply were rearranged so that it called the answer's Read even after a refusal and then returned the server's code. With 0, 9, 0, 0, 0 there are no bytes left after the code, so ReadU32 underflows and leaves gold at 0. The function would still return 9, and the present check would pass. A screen could then be filled from bytes that belong to a refusal, which is what the separation between code and body is meant to prevent.

The input that exposes this has a whole number behind the code: 0, 9, 0, 0, 0, 0x10, 0x27, 0, 0. Read correctly, it gives 9, leaves gold at 0 and leaves 4 bytes in the packet. With the mistaken order it would still give 9, but gold would be 10000 and Remaining would be 0. So I check the answer and the remaining bytes as well as the code. I keep the short refusal beside it, because a refusal with nothing behind it is a valid reply too and its check should not disappear.

The second gap is RouteReply. It compares the packet's id with pairs of an id and a member handler, calls the first handler that matches, and does nothing for an unknown id or a null owner. It lives in the same header as ReadReply, and a handler reached through it will probably begin by reading the reply's opening. Its behaviour therefore belongs with these tests: if routing consumed even one byte, the handler would read the opening from the wrong position.

To test routing I need packets with different ids, but ReadReplyBody always constructs its packet with kPacketDragonFarewellAns. I give it a second parameter with that id as the default, so the existing calls keep building the same packets and the new cases can name another id. A separate helper for routed packets would repeat the care that this one takes over an empty vector, whose data() may be null. For the second route I derive an id by adding 1 to the farewell id, and the id without a route is one higher again. Whether those numbers belong to real messages does not matter, because only the routes passed in the test decide where a packet goes.

The owner for these tests has two handlers, OnFarewell and OnOther, and each stores the result of ReadReply in its own field. Both fields start at eBRPE_NOTHING_TO_DO, a code that no reply in these tests carries, so a field that still holds it shows that its handler has not run. I prefer this to starting at 0, because 0 is the result for a success, and a handler that never ran would then look like one that succeeded. Separate call counters would also work, but they would add state without showing more in these cases.

Gold has to move out of the existing test, since the owner now holds one as its answer. Its member and its Read stay as they are. Using the real ReadReply in the handlers, instead of only recording that a call happened, makes the routing test check the handover as well. The reply 1, 0x10, 0x27, 0, 0 gives the code 0 and 10000 gold only if the handler receives the success byte first. A handler given the packet one byte late would see 0x10 as the opening byte and report eBRPE_PROCESS_ERROR.

The second routed packet goes to the same owner. It uses the other id and carries the refusal 0, 9, 0, 0, 0, so the other field must become 9 while the farewell field keeps the 0 from the first packet. If both handlers ran for the second packet, the farewell field would change to 9 and the check would fail. This packet also goes past the first pair, so it exercises the step in which RouteReply moves on to the remaining routes.

When no handler should run, the owner's fields alone are not enough, because the packet should also be left as it was. For the id without a route I check that both fields are unchanged and that all 5 bytes remain. For a null owner there is no object to inspect, so the remaining 5 bytes are the evidence. I give that packet the farewell id on purpose: it matches the first route, so only the check for a missing owner keeps the handler from being called through a null pointer.

All four routing calls need the same pair of routes, so I put them in one small function, RouteToOwner, which takes the packet and the owner pointer. That keeps the cases comparable, because only the id, the body and the owner vary between them. The opening comment should also mention routing, since it currently describes only how a reply's opening is read. Nothing in the production code has to change, as the new checks describe what ReadReply and RouteReply already promise.

@@ -1,6 +1,7 @@
 // The one reading of a reply's opening that every screen shares: only the
 // byte 1 is a success; a refusal gives the server's code; anything short or
-// strange is a failed step, never a success.
+// strange is a failed step, never a success. Routing hands a reply, unread,
+// to the handler for its id.
 
 #include "client/core/ReadReply.h"
 #include "framework/StdPacket.h"
@@ -16,14 +17,39 @@
 namespace Lumra {
 namespace {
 
-cStdPacket ReadReplyBody(const std::vector<std::uint8_t>& body)
+cStdPacket ReadReplyBody(const std::vector<std::uint8_t>& body,
+                         std::uint16_t id = kPacketDragonFarewellAns)
 {
-    cStdPacket packet(kPacketDragonFarewellAns);
+    cStdPacket packet(id);
     // An empty vector's data() may be null, so an empty body is made by writing nothing.
     if (!body.empty()) {
         packet.WriteBytes(body.data(), body.size());
     }
     return packet;
+}
+
+// The id of the second route; the one after it has no route.
+constexpr std::uint16_t kOtherAns = kPacketDragonFarewellAns + 1;
+
+struct Gold {
+    std::uint32_t gold = 0;
+    bool Read(cStdPacket& packet) { return !packet.ReadU32(gold).IsUnderflowed(); }
+};
+
+// An owner with two handlers. A field still at eBRPE_NOTHING_TO_DO, which no reply here carries,
+// shows that its handler has not run.
+struct ReplyOwner {
+    std::uint32_t farewell = eBRPE_NOTHING_TO_DO;
+    std::uint32_t other = eBRPE_NOTHING_TO_DO;
+    Gold answer;
+    void OnFarewell(cStdPacket& packet) { farewell = ReadReply(packet, answer); }
+    void OnOther(cStdPacket& packet) { other = ReadReply(packet, answer); }
+};
+
+void RouteToOwner(cStdPacket& packet, ReplyOwner* owner)
+{
+    RouteReply(packet, owner, kPacketDragonFarewellAns, &ReplyOwner::OnFarewell, kOtherAns,
+               &ReplyOwner::OnOther);
 }
 
 struct ReadReplyCase {
@@ -63,10 +89,6 @@
 // was complete.
 TEST(ReadReplyCode, ABodyCutAfterTheSuccessByteIsAFailedStep)
 {
-    struct Gold {
-        std::uint32_t gold = 0;
-        bool Read(cStdPacket& packet) { return !packet.ReadU32(gold).IsUnderflowed(); }
-    };
     Gold whole;
     // Little-endian: 0x10, 0x27, 0, 0 is 0x2710, or 10000.
     cStdPacket complete = ReadReplyBody({1, 0x10, 0x27, 0, 0});
@@ -80,10 +102,43 @@
     Gold refused;
     cStdPacket refusal = ReadReplyBody({0, 9, 0, 0, 0});
     EXPECT_EQ(ReadReply(refusal, refused), 9u);
+    // What follows the code would read as a whole body, but a refusal leaves it alone.
+    cStdPacket refusalAndMore = ReadReplyBody({0, 9, 0, 0, 0, 0x10, 0x27, 0, 0});
+    EXPECT_EQ(ReadReply(refusalAndMore, refused), 9u);
+    EXPECT_EQ(refused.gold, 0u);
+    EXPECT_EQ(refusalAndMore.Remaining(), 4u);
     Gold empty;
     cStdPacket nothing = ReadReplyBody({});
     EXPECT_EQ(ReadReply(nothing, empty), std::uint32_t(eBRPE_PROCESS_ERROR));
 }
 
+// The handler gets the reply with its opening byte still to read.
+TEST(RouteReply, OnlyTheHandlerForTheIdRuns)
+{
+    ReplyOwner owner;
+    cStdPacket first = ReadReplyBody({1, 0x10, 0x27, 0, 0});
+    RouteToOwner(first, &owner);
+    EXPECT_EQ(owner.farewell, 0u);
+    EXPECT_EQ(owner.answer.gold, 10000u);
+    EXPECT_EQ(owner.other, std::uint32_t(eBRPE_NOTHING_TO_DO));
+    cStdPacket second = ReadReplyBody({0, 9, 0, 0, 0}, kOtherAns);
+    RouteToOwner(second, &owner);
+    EXPECT_EQ(owner.farewell, 0u);
+    EXPECT_EQ(owner.other, 9u);
+}
+
+TEST(RouteReply, WithoutARouteOrAnOwnerTheReplyStaysUnread)
+{
+    ReplyOwner owner;
+    cStdPacket unrouted = ReadReplyBody({1, 0x10, 0x27, 0, 0}, std::uint16_t(kOtherAns + 1));
+    RouteToOwner(unrouted, &owner);
+    EXPECT_EQ(owner.farewell, std::uint32_t(eBRPE_NOTHING_TO_DO));
+    EXPECT_EQ(owner.other, std::uint32_t(eBRPE_NOTHING_TO_DO));
+    EXPECT_EQ(unrouted.Remaining(), 5u);
+    cStdPacket ownerless = ReadReplyBody({1, 0x10, 0x27, 0, 0});
+    RouteToOwner(ownerless, nullptr);
+    EXPECT_EQ(ownerless.Remaining(), 5u);
+}
+
 } // namespace
 } // namespace Lumra
